Make the bench setup of the detection tests easier to read. The tests that place devices on several ports do it with one `bus.attach` or `setBusy` call per port. In places a device is attached, detached and replaced before the scan even starts. The reader has to rebuild the state of COM1 to COM14 from these calls before comparing it with the expected rows, which are a single string. Let these multi-port tests state the whole bench as compactly as the expectations do, and make a mistyped setup fail visibly. The devices scanned and the checks stay as they are.

The setup I want to simplify is in three tests. `EveryKindOfPortOnOneBench` makes seven `bus.attach` calls and one `setBusy` call, with a comment in the middle saying that COM2 has nothing behind it. The port-failure test attaches five panels in a loop over `{3, 4, 5, 6, 14}`, then detaches COM5 and attaches a mute device there. The repaint test attaches two devices, scans, then moves the bench to its second state with two `detach` calls and another `attach`.

None of this is wrong, but the final state of the bench is never written down. The port-failure test is the clearest case: the loop says COM5 holds a panel, and a few lines later that is undone before any scan runs. The nearby comment then speaks of a panel that never answered, although the device on COM5 during the scan is `test::mute()`. Expectations do not have this problem, because `expectRows` takes one character per port, COM1 first.

I therefore give the fixture a `setBench` method that takes a string of the same shape. 'P' is a panel, 'B' a panel on a busy port, 'M' the mute device, 'W' `wrongFive()`, 'S' `sixAtOnce()` and '-' an empty port. The parameter is a reference to an array of 15 characters, as in `expectRows`, so a literal with a port too many or too few does not compile. A helper that only attaches panels to a list of ports would be shorter, but it would leave the mute, busy and wrong-answer ports as separate calls, and the reader would still have to merge them mentally.

The method describes the complete bench, not an addition to it. For each port it first calls `bus.detach(k)`, which erases a map entry and is harmless when there is none, and then sets the busy mark to whether the letter is 'B'. This matters for the repaint test, where the second bench must contain nothing of the first. With purely additive behaviour, the panel on COM3 would survive into the second scan unless the test still detached it by hand.

Two examples show that the benches are unchanged. In the first test, the present calls leave a mute device on COM1 and COM14, panels on COM3, COM6 and COM13, the wrong five characters on COM4 and the six at once on COM5, with COM6 busy. `setBench("M-PWSB------PM")` gives exactly that, and COM2 and COM7 to COM12 stay empty. In the port-failure test, the loop followed by the replacement ends with panels on COM3, COM4, COM6 and COM14 and a mute device on COM5, which is what `"--PPMP-------P"` says directly.

The repaint test becomes `"--P---M-------"` for the first scan, next to its expectation `"--P---F-------"`, so the free COM7 is visibly the mute device. The second bench is `"----P---------"`: COM3 and COM7 are emptied and COM5 gets a new panel, as the three present calls do. I keep the comment about the move, since it explains why the bench changes between the scans.

The risk of a letter notation is a typo that quietly leaves a port empty. The `switch` therefore has an explicit case for '-' and a `default` that calls `ADD_FAILURE()` with the letter and the COM number. An 'X' for COM4 is then reported as a setup mistake instead of showing up only as a puzzling row. I also reword the COM5 comment so that it says the device never answers, which matches the 'M' in the string.

I do not extend the notation to devices built with a custom answer. A letter for something used once would hide the bytes that matter, so direct `bus.attach` calls remain the right tool there, and `bus` stays available to every test. No new test is needed, because the existing assertions already pin down the outcome of each bench. What has to hold is that each string yields the same devices on the same ports as today, and `refuseWrite`, `throwOnOpen` and the `onAdvance` observer are set up as before.

@@ -20,6 +20,25 @@
         return out;
     }
 
+    // The whole bench, COM1 first: 'P' a panel, 'B' a panel on a busy port, 'M' a mute device,
+    // 'W' wrongFive(), 'S' sixAtOnce(), '-' nothing. Whatever stood on the ports before is gone.
+    void setBench(const char (&devices)[15]) {
+        for (int k = 1; k <= 14; ++k) {
+            const char d = devices[k - 1];
+            bus.detach(k);
+            bus.setBusy(k, d == 'B');
+            switch (d) {
+                case 'P':
+                case 'B': bus.attach(k, std::make_shared<sim::Panel>()); break;
+                case 'M': bus.attach(k, test::mute()); break;
+                case 'W': bus.attach(k, test::wrongFive()); break;
+                case 'S': bus.attach(k, test::sixAtOnce()); break;
+                case '-': break;
+                default: ADD_FAILURE() << "unknown device '" << d << "' for COM" << k;
+            }
+        }
+    }
+
     ManualClock clock{1000.0};
     sim::SimBus bus;
     BenchPort port{bus, clock};
@@ -28,15 +47,7 @@
 };
 
 TEST_F(Detection, EveryKindOfPortOnOneBench) {
-    bus.attach(1, test::mute());
-    // COM2 has nothing behind it.
-    bus.attach(3, std::make_shared<sim::Panel>());
-    bus.attach(4, test::wrongFive());
-    bus.attach(5, test::sixAtOnce());
-    bus.attach(6, std::make_shared<sim::Panel>());
-    bus.setBusy(6, true);
-    bus.attach(13, std::make_shared<sim::Panel>());
-    bus.attach(14, test::mute());
+    setBench("M-PWSB------PM");
 
     const double start = clock.seconds();
     detection.scan();
@@ -96,12 +107,10 @@
 }
 
 TEST_F(Detection, PortLayerFailuresMarkThePortAbsentAndTheScanGoesOn) {
-    for (int k : {3, 4, 5, 6, 14}) bus.attach(k, std::make_shared<sim::Panel>());
+    setBench("--PPMP-------P");
     port.refuseWrite.insert(3);
     port.throwOnOpen.insert(4);
-    // COM5 vanishes while its answer is awaited: the panel there never answered.
-    bus.detach(5);
-    bus.attach(5, test::mute());
+    // COM5 vanishes while its answer is awaited: the device there never answers.
     clock.onAdvance([this] {
         if (port.isOpen() && port.commPort() == 5 && !port.writes.empty()) port.unplug();
     });
@@ -120,15 +129,12 @@
 }
 
 TEST_F(Detection, EachRowIsRepaintedAsSoonAsItsPortIsDoneAndASecondScanResetsEverything) {
-    bus.attach(3, std::make_shared<sim::Panel>());
-    bus.attach(7, test::mute());
+    setBench("--P---M-------");
     detection.scan();
     expectRows(detection, "--P---F-------");
 
     // The panel moves from COM3 to COM5 and COM7 goes away.
-    bus.detach(3);
-    bus.detach(7);
-    bus.attach(5, std::make_shared<sim::Panel>());
+    setBench("----P---------");
 
     struct Repaint {
         int port;
